The library test checks that the jog manager's modifier functions can be found by their decorated names and called, but it has no such check for the keyboard manager's GetAktModifier. The calls it does make also always pass all three flag pointers. Please cover the keyboard manager's function, with right-hand modifier keys held, and cover calls to these functions without flags, because a host may depend on both.

The last test binds the jog manager's two static modifier functions by decorated name and calls them. Its final check has only the Alt key held, expects combination 3 from fromKeyboard and expects the flags 0, 0 and 1. The keyboard manager's class exports a static function of its own, GetAktModifier, which takes three int pointers and reads the held keys. Nothing in this test binds it. If that symbol were lost or its parameter list changed, a host that binds it by name would get a null pointer, and this test would still pass.

The second gap is in the arguments. The final call passes the addresses of shift, ctrl and alt. The class declarations say that each non-null flag is written, so a host that only wants the index may pass null. A version of the function that wrote through its pointers unconditionally would still return 3 and 0, 0, 1 for the present call, yet it would fail for such a host. With the new checks, fromKeyboard with three null pointers must also return 3 while Alt is held, and fromCode with 0x30000041 and three null pointers must return 4, because bits 28 and 29 of that code stand for Shift and Ctrl.

The keyboard manager's function gets its own test, so a failure names the right manager. Its signature matches the existing KeyboardModifierFunction type, so no new alias is needed. The decorated name follows the same pattern as the jog one: the class name with its length 14, the function name with its length 14, then Pi and two uses of S0_. I could instead compare its result with the jog manager's GetAktKBModifier, since the two are declared to behave alike. However, they probably share their implementation, so a mistake there would change both results and the comparison would still hold. Literal expected values are the stronger check.

The new test starts with no modifier held, where the index must be 0 and the three variables must change from -1 to 0. It then holds VK_RSHIFT and VK_RCONTROL, which must give 4 and the flags 1, 1 and 0. I choose the right-hand keys because the function is declared to count left and right alike, and a function that looked only at the left-hand keys would return 0 here. The same keys with null flags must give 4 again. After ReleaseAll the index must return to 0, which shows that the state is read at each call and not remembered.

The starting check needs a clean key state, so I use the HostedLibraryTest fixture, whose SetUp releases the modifier keys. InitMapper is not needed because the function is static. The other combinations with Alt are not part of this test, since its purpose is the binding and the calling convention and not the whole modifier table.

@@ -332,6 +332,31 @@
         EXPECT_THAT(Enumerate("17CJogKeyMapManager"), IsEmpty());
         EXPECT_EQ(0, removeMapper(&m_record));
     }
+}
+
+TEST_F(HostedLibraryTest, TheKeyboardManagersModifierFunctionIsBoundByItsDecoratedName)
+{
+    // The function is static, so it is called here without a manager and without InitMapper.
+    const auto heldModifier =
+        library.Bind<KeyboardModifierFunction>("_ZN14CKeyMapManager14GetAktModifierEPiS0_S0_");
+    ASSERT_NE(nullptr, heldModifier);
+    int shift = -1;
+    int ctrl = -1;
+    int alt = -1;
+    kmtest::KeyPresses keys;
+    // With nothing held the flags are still written, each from -1 to 0.
+    EXPECT_EQ(0u, heldModifier(&shift, &ctrl, &alt));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), (std::vector<int>{shift, ctrl, alt}));
+    // The right-hand keys count like the left-hand ones: Shift and Ctrl together are
+    // combination 4.
+    ASSERT_TRUE(keys.Press({VK_RSHIFT, VK_RCONTROL}));
+    EXPECT_EQ(4u, heldModifier(&shift, &ctrl, &alt));
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), (std::vector<int>{shift, ctrl, alt}));
+    // A host that wants the combination alone passes null for the flags.
+    EXPECT_EQ(4u, heldModifier(nullptr, nullptr, nullptr));
+    // The keys are read at each call, so releasing them shows at once.
+    keys.ReleaseAll();
+    EXPECT_EQ(0u, heldModifier(nullptr, nullptr, nullptr));
 }
 
 TEST_F(HostedLibraryTest, TheJogManagersModifierFunctionsAreBoundByTheirDecoratedNames)
@@ -358,6 +383,9 @@
     // combination 3.
     EXPECT_EQ(3u, fromKeyboard(&shift, &ctrl, &alt));
     EXPECT_EQ((std::vector<int>{0, 0, 1}), (std::vector<int>{shift, ctrl, alt}));
+    // The flags are optional in both functions; without them the combination is the same.
+    EXPECT_EQ(4u, fromCode(0x30000041, nullptr, nullptr, nullptr));
+    EXPECT_EQ(3u, fromKeyboard(nullptr, nullptr, nullptr));
 }
 
 }  // namespace
